bench_journal_tick only measures the worst case, a timed tick in which every port of the block finishes together. Ports often finish a few at a time, and the benchmark cannot show what the journal costs the GUI thread, or the writer, in such a tick. Please add a `--finish N` option, from 1 to 121, that makes only the first N ports finish in the timed tick while the others keep working. A value outside that range, or not a number, should be refused with a message. Without the option, the output format and workload should stay as they are.

The benchmark builds two blocks per layout, `working` and `finished`, by calling `fillBlock` twice with a different status. The timed call to `observeTick` therefore always goes from no port finished to every port finished. The heading says so as well: "every port finishes in the timed tick". That is a good upper bound, but it is the only point on the curve that the program can give.

The missing figure matters because the cost of a tick probably has two parts. The detector has to look at every port that it is handed, whether or not that port finished, and then it builds one record for each port that did. The writer commits each tick in one transaction with synchronous FULL, so part of its time is probably fixed and the rest grows with the record count. One measurement at full load cannot separate these parts, whereas a run with 1 finishing port next to a run with all of them can.

The most direct way would be to give `fillBlock` a count and let it choose the status per port. I prefer to leave `fillBlock` alone, because one status for the whole block is a simple contract and both calls rely on it. Instead I let it build the two full blocks as it does now, and then I put the working records back into the tail of `finished`. A small helper, `keepWorkingAfter`, does this.

One `memcpy` is enough for that, because each layout stores its records in port order at a fixed stride. The only question is the offset of the first port that must not finish, and `testerPortOffset`, `copierPortOffset` and `burninPortOffset` answer it. The tester and copier helpers take the port index, which is `c.firstIndex + count`. The burn-in helper takes an offset index that starts at 0, so it gets `count` directly, in line with the `i - c.firstIndex` that `fillBlock` passes to it. Both blocks come from the same `Case`, so the copied tail should differ from what it replaces only in the status words.

Take `--finish 10`. Today the argument loop only compares against `--ticks`, so the option is silently ignored, the heading still claims that every port finishes, and the burn-in row reports 121 records. With the new lines, the burn-in case starts its copy at 32 + 136 * 10, which is byte 1392, so indices 0 to 9 finish and index 10 onwards stays at status 11. The copier case starts at index 1, so the next port is 11 and the copy begins at 56 + 56 * 11, which is byte 672. Both rows then report 10 records.

At the other end, the default of 121 has to reproduce the present workload. For burn-in the offset becomes 32 + 136 * 121, which is 16488, exactly the size of the block, so the copy has length 0. The copier layout has one port fewer than the others, so I clamp the count to `ports.size()` before I use it. Its offset then lies just behind its last record, and the copy covers only bytes that belong to no copier port in the run. The whole of `finished` therefore stays finished by default.

The clamp also matters for the printed row. It shows `ports.size()` today, which equals the number of records only because every port finishes. Once that no longer holds, the row must print the number of finishing ports, otherwise it would put 121 beside a time measured for 10 records. I print the clamped count in the same width, so a default row keeps its format.

For the option's value I do not want to copy the `atoi` call that reads `--ticks`. It turns a typing mistake into 0, and with 0 finishing ports the timed tick would be just another quiet tick, which the program already measures separately. `QByteArray::toInt` with its `ok` flag rejects text, trailing characters and overflow, and the range check rejects anything below 1 or above `kTesterPorts`. The program then prints the accepted range with the offending value to stderr and returns 1. I leave the reading of `--ticks` as it is, since its behaviour is not part of this request.

The loop runs while `i + 1 < argc`, so a flag given as the last argument has no value and is skipped. I keep that rule for the new option too and reword the comment to cover both flags. Because the heading names the count whenever it is below 121, a forgotten value shows up immediately as "every port finishes".

The program judges nothing, so what remains is checking its output by hand. A run without the option should print the old heading and the old record counts. `--finish 1` should print 1 record in each row, while `--finish 120` and the default should both report 120 for the copier. `--finish 0`, `--finish 122` and `--finish ten` should each stop with the message before a journal is opened. It is also worth confirming in the database that a partial tick stores exactly the first N ports.

@@ -2,7 +2,11 @@
 // finishes at once (121 records: tester, copier targets, burn-in), through the real journal
 // on a temporary root, and the writer's time to commit such a tick.
 //
-//   bench_journal_tick [--ticks N]
+//   bench_journal_tick [--ticks N] [--finish N]
+//
+// --ticks   how many times each tick is timed (200)
+// --finish  how many ports finish in the timed tick, from 1 to 121, counted from the first port
+//           of the block; the others keep working. Without it every port finishes.
 //
 // Prints the figures; judges nothing.
 
@@ -64,6 +68,22 @@
     }
 }
 
+// Lets only the first `count` ports of the finished block finish: the records behind them are
+// put back to those of the working block. Each layout keeps its records in port order, so one copy
+// from the first port that keeps working to the end of the block is enough. When every port
+// finishes, that copy touches no port of the case.
+void keepWorkingAfter(StatusBlock& finished, const StatusBlock& working, const Case& c, int count) {
+    const int next = c.firstIndex + count;
+    size_t offset;
+    if (c.layout == Layout::Tester)
+        offset = testerPortOffset(next);
+    else if (c.layout == Layout::Copier)
+        offset = copierPortOffset(next);
+    else
+        offset = burninPortOffset(count); // counts from 0, as in fillBlock
+    memcpy(finished.bytes + offset, working.bytes + offset, sizeof(finished.bytes) - offset);
+}
+
 // Takes its vector by value, so the caller's samples stay unsorted. For an even count it picks the
 // upper middle: for 4 values, index 2 is the third smallest. An empty vector gives 0.
 double median(std::vector<double> v) {
@@ -76,11 +96,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int ticks = 200;
-    // A flag takes the next argument as its value, so "--ticks" as the last argument is ignored
-    // and 200 stays.
+    int finish = kTesterPorts;
+    // A flag takes the next argument as its value, so a flag given as the last argument is ignored
+    // and its default stays: 200 ticks, every port finishing.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "--ticks") == 0)
+        if (strcmp(argv[i], "--ticks") == 0) {
             ticks = atoi(argv[i + 1]);
+        } else if (strcmp(argv[i], "--finish") == 0) {
+            bool ok = false;
+            finish = QByteArray(argv[i + 1]).toInt(&ok);
+            if (!ok || finish < 1 || finish > kTesterPorts) {
+                fprintf(stderr, "--finish takes a number from 1 to %d, not \"%s\"\n", kTesterPorts,
+                        argv[i + 1]);
+                return 1;
+            }
+        }
     }
     QTemporaryDir root;
     // The platform is set before databaseFile() and Journal::open run, so both see the temporary
@@ -97,7 +127,11 @@
         {"copier", Layout::Copier, 3, 1, 4, 6, 1},
         {"burn-in", Layout::Burnin, 7, 0, 11, 14, 0},
     };
-    printf("%d ticks each; every port finishes in the timed tick\n", ticks);
+    if (finish < kTesterPorts)
+        printf("%d ticks each; only the first %d port(s) of a block finish in the timed tick\n",
+               ticks, finish);
+    else
+        printf("%d ticks each; every port finishes in the timed tick\n", ticks);
     for (const Case& c : cases) {
         SettingRecord s{};
         s.port_count = 121;
@@ -114,6 +148,10 @@
         StatusBlock working, finished;
         fillBlock(working, c, c.working);
         fillBlock(finished, c, c.finished);
+        // The copier has one port fewer than the other layouts, so the count is limited to the
+        // ports of the case. It is also the number of records that the timed tick adds.
+        const int finishing = std::min(finish, int(ports.size()));
+        keepWorkingAfter(finished, working, c, finishing);
         std::vector<double> gui, writer, idle;
         QElapsedTimer t;
         for (int tick = 0; tick < ticks; ++tick) {
@@ -135,9 +173,9 @@
             journal->waitIdle();
             writer.push_back(t.nsecsElapsed() / 1e3);
         }
-        printf("%-8s %3zu records: GUI thread median %.0f us, max %.0f us; quiet tick median "
+        printf("%-8s %3d records: GUI thread median %.0f us, max %.0f us; quiet tick median "
                "%.1f us; writer commit median %.1f ms\n",
-               c.name, ports.size(), median(gui), *std::max_element(gui.begin(), gui.end()),
+               c.name, finishing, median(gui), *std::max_element(gui.begin(), gui.end()),
                median(idle), median(writer) / 1e3);
     }
     return 0;
